The raster label tests cover labels that come out, but not what happens when the renderer cannot draw one. Each raster label builder promises the error "Failed to rasterize label image" in that case, and nothing here would notice if a builder swallowed it and handed back a blank or partial job. Please cover this for the item label, the order labels and the test label, including an order with zero copies, whose items are still drawn. The forced failure must not leak into other tests, even when a check fails halfway.

RasterLabelBuilder has three public builders that give printer bytes: buildItemLabel, buildOrderLabels and buildTestLabel. Its contract says that each one throws a KordalError with the message "Failed to rasterize label image" when a label cannot be drawn, and that no job is given at all in that case. The slots that end with testLabelAndArabicLine have no counterpart for this failure. If a builder caught the error and returned only the initialise, feed and cut commands, the printer would feed out an empty label, and this unit would still pass.

A real drawing failure is hard to provoke, because it needs an image that cannot be allocated or read back. TextRasterRenderer already has a seam for this: while setReadBackFailsForTesting(true) is in force, every render fails as a failed read-back does. The flag is static, so it outlives the test body that sets it. That matters here because CO_COMPARE and CO_VERIFY leave the coroutine with co_return on failure, and a plain reset call at the end of the body would then be skipped. Any test that runs later in the same process would fail too, and the report would point at the wrong place.

For that reason I set the flag in the constructor of a small class, ReadBackFailure, and clear it in the destructor. The coroutine's locals are destroyed when it ends, whether by a failed check, an escaping exception or the normal way out, so the flag is cleared in each of these cases. I disable copying and moving, since a second instance that died early would switch the failure off while the first one is still meant to hold it.

The error itself also needs a little care. runCoroutine catches an exception that escapes the body and turns it into a test failure, so the expected error has to be caught inside the body. A try block around every call would repeat the same lines for each builder. I prefer one coroutine template, failureMessage, which takes the task, awaits it and returns the message of the KordalError, or an empty string when the task gives a result. It has to be a template because buildOrderLabels gives a QList<QByteArray>, while the other two give a QByteArray. It catches KordalError only, so an exception of any other type still escapes and fails the test through runCoroutine.

Take buildTestLabel with the raster profile as an example. With the seam set, the task ends with the KordalError, failureMessage returns "Failed to rasterize label image", and the comparison holds. If the builder swallowed the error and returned some bytes, failureMessage would return an empty string, and CO_COMPARE would show the empty text next to the expected one. At present neither outcome is looked at.

The order builder has one case that is easy to get wrong. For copies of 0 or less it gives no jobs, but its contract says that the items are still drawn. With a working renderer, zero copies therefore give an empty list, while with a failing one they must give the error. A shortcut that returned early for zero copies would hide the failure and look harmless. I run the order check for 0 and for 1 copies with the same expectation, using a plain counting loop. One item is enough, because every render fails while the seam is set.

I compare the message rather than only checking that something was thrown. The text is part of the documented contract, and an unrelated KordalError should not satisfy the test. I use message() and not text(), because text() puts the kind in front and would give "Exception: Failed to rasterize label image".

The new test does not ask for a Hebrew font, since it never looks at ink and the result does not depend on which letters an installed font has. The file names KordalError directly now, so it includes utils/kordal_error.h itself, although support/coro_test.h already brings that header in. The renderer and the builders need no change, because the seam and the documented error are both there already.

@@ -11,6 +11,7 @@
 #include "printer/raster_label_builder.h"
 #include "support/coro_test.h"
 #include "support/test_main.h"
+#include "utils/kordal_error.h"
 
 #include <QDir>
 #include <QTest>
@@ -93,6 +94,26 @@
         QVERIFY(EscPosDump::writePng(label, QDir(folder).filePath(name + u".png"_s)));
 }
 
+// Every render fails while one of these lives. The destructor clears the flag, because a failed CO_
+// check leaves the body early and would skip a reset at its end.
+class ReadBackFailure {
+public:
+    ReadBackFailure() { TextRasterRenderer::setReadBackFailsForTesting(true); }
+    ~ReadBackFailure() { TextRasterRenderer::setReadBackFailsForTesting(false); }
+    Q_DISABLE_COPY_MOVE(ReadBackFailure)
+};
+
+// The message of the KordalError the task ends with, or an empty string when it gives a result.
+template<typename Result>
+QCoro::Task<QString> failureMessage(QCoro::Task<Result> task) {
+    try {
+        co_await std::move(task);
+    } catch (const KordalError &error) {
+        co_return error.message();
+    }
+    co_return QString();
+}
+
 const PrinterProfile &rasterProfile() {
     return PrinterProfile::fromId(u"raster"_s);
 }
@@ -110,6 +131,7 @@
     void longNameWrapsIntoTallerLabel();
     void orderLabelsRepeatBytesAndYieldBetweenLabels();
     void testLabelAndArabicLine();
+    void undrawableLabelFailsEveryBuilder();
 };
 
 void TestRasterLabelBuilder::dividerOnlyDrawsOneBar() {
@@ -251,5 +273,26 @@
     });
 }
 
+// Looks at the error alone and never at ink, so it holds without a Hebrew font.
+void TestRasterLabelBuilder::undrawableLabelFailsEveryBuilder() {
+    runCoroutine([]() -> QCoro::Task<> {
+        const QString expected = u"Failed to rasterize label image"_s;
+        RukOrder order;
+        order.items = {sampleItem(u"סלט"_s)};
+        const ReadBackFailure failure;
+        const QString fromItem = co_await failureMessage(
+            RasterLabelBuilder::buildItemLabel({}, sampleItem(u"סלט"_s), {}, {}, rasterProfile()));
+        CO_COMPARE(fromItem, expected);
+        const QString fromTest = co_await failureMessage(RasterLabelBuilder::buildTestLabel(rasterProfile()));
+        CO_COMPARE(fromTest, expected);
+        // The items are drawn even for zero copies, so that order fails too and gives no empty list.
+        for (int copies = 0; copies <= 1; ++copies) {
+            const QString fromOrder = co_await failureMessage(
+                RasterLabelBuilder::buildOrderLabels(order, copies, rasterProfile()));
+            CO_COMPARE(fromOrder, expected);
+        }
+    });
+}
+
 KORDAL_TEST_MAIN(TestRasterLabelBuilder)
 #include "tst_raster_label_builder.moc"
